The command line can name the level to play first with `-level`, but not who plays it or with how many lives. At a first start the level therefore waits behind the name dialog, and it always begins with three lives, which makes shortcuts and hands-on level checks awkward. Accept `-player=<name>`, which makes that player current, creating and saving the player if the name is new, with or without `-level`. Accept `-lives=<1 to 9>` for the level that `-level` starts. If one of these two options cannot be followed, tell the player why and carry on. Starts without them stay as they are.

`HandleCmdLineParam` knows exactly one option of the game's own, `-level`. Any other name goes straight to `KitAppBase::HandleCmdLineParam`, so the game has no say over the rest of the first game. What it does control is fixed elsewhere: `StartFirstGame` sets `mLives` to `kLivesAtNewGame`, and `LoadGameData` starts the level only when there is a player to play it.

The second point is deliberate, and I want to keep it. The comment in `LoadGameData` says that a level from the command line is played by a player, so that progress and score are kept. When `PromptForName` returns a dialog, the start is deferred to `mAfterNewPlayer`. That is right when nobody has said who is playing, but the command line could have said so. What is missing is a way to supply the name, not a way around the rule.

Take a first start with `-level=2_3 -lives=5 -player=Tester` and no stored player. Today `mStartScene` becomes 2 and `mStartLevel` becomes 3, while the other two options go to the base class. The name dialog opens, the level waits for it, and `mLives` is then 3. With the new code, Tester is created and is current before the menu asks, so `PromptForName` returns null, `StartFirstGame` runs at once, and `mLives` is 5.

The player has to be chosen at one particular moment. It must come after `LoadProfiles`, because that call appends the file's profiles and a current player in the file replaces an earlier one. It must also come before `PromptForName`, which decides on the dialog by looking at the current player. Directly after `LoadProfiles` satisfies both, and the code that defers the level needs no new branch.

For the choice itself I use what `ProfileStore` already offers. `HasProfile` decides between `SelectProfile` and `AddProfile`, and `AddProfile` makes the new profile current. The check comes first because `SelectProfile` ignores an unknown name and `AddProfile` leaves duplicates to its caller. `SaveProfiles` then writes the file at once, since the store expects its file to be written after each change, and it reports a failed save itself. Since the same function now both loads and saves, I pass `kPlayerFilePath` to both calls; it holds the same text as the literal used today.

A name from the command line should obey the same limits as a typed one. `EnterNameDialog` refuses an empty name and stops at `kMaxNameLength`, which is 14 characters, so the option refuses an empty name and anything longer than 14. The dialog also refuses a name that already exists, but here an existing name is the ordinary case and simply selects that player.

For `-lives` I accept 1 to 9. Zero would start a game that is already lost, and a single digit is plenty for trying out a level. The value is read with `Kit::StringToInt`, as the two numbers of `-level` are, so text that the function rejects is refused. The stored value is 0 until the option is given, and `StartFirstGame` then falls back to `kLivesAtNewGame`. A start without `-lives` therefore still gets 3.

`-lives` on its own has nothing to act on, because only `StartFirstGame` reads it and that function runs only when a level was asked for. Starting scene 1, level 1 instead would be a surprise, and letting the number leak into games started from the menu would change their rules. So the option is reported as ignored. This can only be decided once all parameters are in, since `-lives` may come before `-level`, which is why the check sits in `LoadGameData` and not in the parser.

Refusals need a visible answer, because a mistyped option that silently does nothing is hard to notice. I do not show a box while parsing, since the window probably does not exist by then. Each refusal is kept as one line of text, and a single `Notice` shows them all after the profiles are loaded. `Notice` is the framework's warning for a problem after which the program goes on, which is exactly this case. With `-lives=12 -level=1_1`, the box says that `-lives=12` is ignored because it takes 1 to 9, and the level then starts with 3 lives.

The parsed values need somewhere to live between parsing and the hand-over, and even longer when the name dialog defers the start. `mStartScene` and its neighbours are members of `GameApp`, but nothing outside the start-up code needs the new values, so widening the class for them is not worthwhile. A small struct in the unnamed namespace is enough, since there is one application per process.

File-level state has one trap: a test program may build several applications one after another. The options of one must not reach the next, so the destructor resets the struct once the screens and groups are gone. Clearing it at the end of `LoadGameData` would be wrong, because `mAfterNewPlayer` may call `StartFirstGame` much later and still needs the lives. The refusal text, by contrast, is cleared as soon as it has been shown.

The test for whether a level was asked for is now needed twice, once for the `-lives` check and once for the early return. I compute it once as `levelAsked`. It is the exact negation of the present condition, so a start with neither a scene nor a path still ends at the menu. The interpretation of the `-level` value is not touched.

Tests should pin the combinations. With `-player` and no stored profiles, the profile exists, is current and no name dialog opens, with or without `-level`. With a stored profile of that name, the count of profiles stays the same and that one becomes current. Names of 14 and 15 characters mark the boundary, as do 0, 1, 9 and 10 for `-lives`.

Two further cases are worth a test. `-level` with `-lives=5` but no player must wait for the name and then start with 5 lives, which proves that the value outlives `LoadGameData`. A second application built after the first is destroyed must start with 3 lives and with no chosen player. Where a refusal is expected, the test should override `Notice`, which is virtual, and check that it is called once even when both options are bad.

@@ -1,5 +1,6 @@
 // The game application's life from Init to its destructor: the start-up groups, the loading thread
-// with its progress counters, the hand-over to the game and the end.
+// with its progress counters, the command line's options for the first game, the hand-over to the game
+// and the end.
 #include <string>
 
 #include "framework/resource/ResourceManager.h"
@@ -29,6 +30,68 @@
 constexpr const char* kFormLoadingGroup = "FormLoading";
 constexpr const char* kGameGroup = "Game";
 
+// The command line's options for the first game. "-level" is described at GameApp::mStartScene.
+// "-player=<name>" makes that player the current one, a new one when the name is unknown; it works
+// without a "-level" too. "-lives=<1 to 9>" is the number of lives the level of "-level" starts with.
+constexpr const char* kLevelOption = "-level";
+constexpr const char* kPlayerOption = "-player";
+constexpr const char* kLivesOption = "-lives";
+constexpr int kMaxFirstLives = 9;
+
+// What "-player" and "-lives" asked for. There is one application at a time; its destructor resets this.
+struct FirstGameOptions {
+  std::string mPlayer;   // empty: none was named
+  int mLives = 0;        // 0: none were asked for, kLivesAtNewGame applies
+  std::string mRefused;  // one line for each option that is ignored, until the player has been told
+};
+
+FirstGameOptions gFirstGame;
+
+void RefuseOption(const std::string& name, const std::string& value, const std::string& why) {
+  gFirstGame.mRefused += "\n" + name + "=" + value + ": " + why;
+}
+
+// A name has the same limits here as in the name dialog.
+void TakePlayerOption(const std::string& value) {
+  if (value.empty() || value.size() > static_cast<std::size_t>(kMaxNameLength)) {
+    RefuseOption(kPlayerOption, value, "a name has 1 to " + std::to_string(kMaxNameLength) + " characters.");
+    return;
+  }
+  gFirstGame.mPlayer = value;
+}
+
+void TakeLivesOption(const std::string& value) {
+  int lives = 0;
+  if (!Kit::StringToInt(value, lives) || lives < 1 || lives > kMaxFirstLives) {
+    RefuseOption(kLivesOption, value, "it takes 1 to " + std::to_string(kMaxFirstLives) + ".");
+    return;
+  }
+  gFirstGame.mLives = lives;
+}
+
+// Makes the player named on the command line the current one and writes the player file at once, as
+// after every change of the profiles.
+void ChooseNamedPlayer() {
+  if (gFirstGame.mPlayer.empty()) return;
+  if (gProfileStore.HasProfile(gFirstGame.mPlayer))
+    gProfileStore.SelectProfile(gFirstGame.mPlayer);
+  else
+    gProfileStore.AddProfile(gFirstGame.mPlayer);
+  gProfileStore.SaveProfiles(kPlayerFilePath);
+}
+
+// Tells the player, in one box, which options are ignored and why. Lives without a level to start are
+// found only here: the options come in any order.
+void TellRefusedOptions(GameApp* app, bool levelAsked) {
+  if (gFirstGame.mLives > 0 && !levelAsked) {
+    RefuseOption(kLivesOption, std::to_string(gFirstGame.mLives), "it needs a level named with -level.");
+    gFirstGame.mLives = 0;
+  }
+  if (gFirstGame.mRefused.empty()) return;
+  app->Notice("These command line options are ignored:" + gFirstGame.mRefused);
+  gFirstGame.mRefused.clear();
+}
+
 }  // namespace
 
 void GameApp::Init() {
@@ -86,7 +149,11 @@
   mLoadingScreen = nullptr;
   mResourceManager->DeleteResources(kFormLoadingGroup);
   gBackgroundAnim.SetKind(BackgroundAnim::kFallKind);
-  gProfileStore.LoadProfiles("userdata//playerdata.dat");
+  gProfileStore.LoadProfiles(kPlayerFilePath);
+  // After the file, whose current player would replace the named one, and before the menu asks for a name.
+  ChooseNamedPlayer();
+  const bool levelAsked = mStartScene > 0 || !mStartLevelPath.empty();
+  TellRefusedOptions(this, levelAsked);
   gObjectLibrary.LoadTemplates("data\\template.dat");
   gBoard.LoadEffects("data\\effect.txt");
   gGlyphFont.LoadFile("fonts\\unicode.txt");
@@ -95,9 +162,10 @@
   EnterNameDialog* nameDialog = mMainMenuScreen->PromptForName();
   mMusicTrack = kMenuTrack;
   if (mMusicInterface) mMusicInterface->FadeIn(kMenuTrack, 0, kMusicFadePerTick, false);
-  if (mStartScene <= 0 && mStartLevelPath.empty()) return;
+  if (!levelAsked) return;
   // A level named on the command line is played by a player, so that its progress and its score are
-  // kept: at a first start it waits for the name. One that is refused leaves the player at the menu.
+  // kept: at a first start it waits for the name, unless the command line named the player as well.
+  // One that is refused leaves the player at the menu.
   if (nameDialog != nullptr)
     nameDialog->mAfterNewPlayer = [this] { StartFirstGame(); };
   else
@@ -113,10 +181,11 @@
   mWidgetManager->AddWidget(mMainMenuScreen);
 }
 
-// The level the command line named goes straight into play, over the menu; false when it was refused.
+// The level the command line named goes straight into play, over the menu, with the lives it asked for;
+// false when the level was refused.
 bool GameApp::StartFirstGame() {
   mScore = 0;
-  mLives = kLivesAtNewGame;
+  mLives = gFirstGame.mLives > 0 ? gFirstGame.mLives : kLivesAtNewGame;
   mCustomLevel = !mStartLevelPath.empty();
   mScene = mStartScene > 0 ? mStartScene : 1;
   mLevel = mStartLevel > 0 ? mStartLevel : 1;
@@ -124,7 +193,7 @@
 }
 
 // Deletes the screens still held, in a fixed order, then frees the groups (also a "Game" that never
-// finished loading).
+// finished loading) and forgets the command line's options, which are not members.
 GameApp::~GameApp() {
   // The loading thread runs this class's LoadingThreadProc: it ends before any of this goes.
   EndThreads();
@@ -138,6 +207,7 @@
   DeleteScreen(mHelpScreen);
   for (const char* group : {kInitGroup, kFormLoadingGroup, kGameGroup}) mResourceManager->DeleteResources(group);
   mCustomLevelPaths.clear();
+  gFirstGame = FirstGameOptions();
 }
 
 template <class Screen>
@@ -149,7 +219,15 @@
 }
 
 void GameApp::HandleCmdLineParam(const std::string& name, const std::string& value) {
-  if (name != "-level") {
+  if (name == kPlayerOption) {
+    TakePlayerOption(value);
+    return;
+  }
+  if (name == kLivesOption) {
+    TakeLivesOption(value);
+    return;
+  }
+  if (name != kLevelOption) {
     KitAppBase::HandleCmdLineParam(name, value);
     return;
   }
